Counting a session whose component count passes the 64-bit limit keeps walking the remaining tree levels and roots, although the answer can no longer change. On huge shared assemblies this is wasted work. Counting should stop once the total is saturated, with the same reported numbers.

For each node of a level, `Count` adds `Times(paths, own)` to `total` and then passes the paths on along the node's edges. Nothing there looks at whether `total` has already reached `kMax`. `Add` saturates, so from that point every further step leaves `total` as it is, yet the edges are still followed into the next level. `CountCost` does the same one level up: once `cost.components` is `kMax`, it still calls `CountRoot` for each distinct root that follows.

Take a chain of 1000 nodes where each node but the last has `own` 4 and one edge used twice. The node at depth 61 brings `total` to 2^64 - 4, and the one at depth 62 saturates it. The present code still passes paths on from there, while the new code returns `kMax` at that node. Now take two roots, the first counting `kMax` and the second 2. Both versions give `kMax` for components and for work, but the new one never counts the second root. Roots counting 3 and 2 still give 5 components and 8 work.

I test `total` right after the addition rather than once per level, because a single level can hold many nodes with many edges. At that point I don't know whether the guard would stop the tree, so the returned flag is false and the comment on `Count` has to say so. That is harmless provided the caller only uses the flag to add more components with the saturating `Add`. It probably does, but I still have to check that. In `CountCost` the test comes after `work` is updated, because `work` then includes the saturated components and is `kMax` too. Testing `work` alone would be wrong, since it can saturate while `components` is still growing.

A test should pin down that a saturating root followed by a small one gives `UINT64_MAX` for both fields, and that the order of the two roots makes no difference to `components`. A densely shared tree with many levels past saturation is worth adding as well. The check command takes its cost from `CountCost`, so the reported values must stay as they are.

@@ -83,7 +83,9 @@
   Tree& operator=(const Tree&) = delete;
 
   /// Components the expansion appends after the root's own, and whether the
-  /// guard stops it at a repeated identity.
+  /// guard stops it at a repeated identity. A count that saturates ends
+  /// there, at kMax and with false: whatever else the expansion or an
+  /// opening appends, the count stays the same.
   std::pair<std::uint64_t, bool> Count() const {
     // A tree where no node is reached twice and no two nodes share an
     // identity has one path to every node and no repetition: every node's
@@ -111,6 +113,10 @@
       place.clear();
       for (const auto& [node, paths] : level) {
         total = Add(total, Times(paths, _nodes[node].own));
+        // Nothing below can change a saturated total, and a tree shared
+        // densely enough to saturate it may have many more levels, each with
+        // most of its nodes.
+        if (total == kMax) return {total, false};
         for (const auto& [to, uses] : Edges(node)) {
           auto [it, added] = place.try_emplace(to, next.size());
           if (added) next.emplace_back(to, 0);
@@ -380,6 +386,10 @@
     if (added) it->second = CountRoot(session, scratch, static_cast<std::uint32_t>(root));
     cost.components = Add(cost.components, it->second);
     cost.work = Add(cost.work, cost.components);
+    // The work includes the components just added, so it is saturated when
+    // they are: the roots that follow change neither, and their trees need
+    // not be expanded.
+    if (cost.components == kMax) break;
   }
   return cost;
 }
